Some older browsers report a few keys under names other than today's: "Left", "Right", "Up" and "Down" for the arrows, "Del" for Delete, "Spacebar" for the space, and "Add", "Subtract", "Multiply" and "Divide" for the keypad operators. The program understands "Esc" as well as "Escape", but it drops these other names, so a user of such a browser can leave a screen but not move through it or type a space. These names should act exactly like their current counterparts, including when Control, Alt, Meta or AltGr is held. Keys that work today must keep their results.

The table of named keys already shows that older browsers matter here, because it has a row for "Escape" and another for "Esc", both giving `kEsc`. "Esc" is only one of a family of names that `KeyboardEvent.key` had in older browsers. The same generation says "Left" for "ArrowLeft", "Del" for "Delete" and "Spacebar" for a plain space. So the support is half done: Esc works, and the keys a user needs just as much do not.

The cause is that none of the tests in `program_key` accepts these names. A name is compared with the rows of `kNamedKeys`, and if none matches, it must pass `one_character`. Take "Left" with no modifiers. No row has that name, its first byte is below 0x80, so one byte is expected against a size of 4, and the result is `std::nullopt`. The web backend only acts on a key when the optional holds one, so the press probably just vanishes. "Spacebar" fails in the same way with a size of 8, although the space it stands for is an ordinary character with code 32.

The obvious fix is to add more rows beside "Esc". That would do for the arrows and "Del", since their counterparts are rows too. It is wrong for "Spacebar" and the keypad operators. Their counterparts are characters, and characters go through the modifier test further down, while the named branch turns away modifiers for Tab alone. A "Spacebar" row would therefore give Ctrl+Spacebar to the program, whereas Ctrl with " " is dropped. The same would happen to Ctrl+Add, which is the browser's zoom. I would have to widen the Tab condition and repeat the AltGr exception there.

Instead I translate the name first and leave the rules alone. A small table pairs each older name with its current one, and `current_name` returns the current name, or the name it was given when there is no pair. `program_key` calls it once at the top and works with the result from then on. After that step, an older browser's press cannot be told apart from a current one's, so modifiers need no second set of rules. "Esc" moves into the new table, which leaves one place for older names and one row per key in `kNamedKeys`.

With the new lines, "Left" becomes "ArrowLeft", matches its row and gives `ExtendedKey::Left`. With Control held it still gives that key, because modifiers are dropped for the arrows, as the comment in the loop says of Ctrl+ArrowLeft. "Spacebar" becomes " ", matches no row, passes `one_character`, and comes out of `to_cp437` as 32, which is not below 32 and is not a '?'. The result is `Key::character(32)`. With `ctrl` set and `alt_graph` clear it gives `std::nullopt`, as " " does.

Every later use of `key.name` has to follow the translated name, or the steps would disagree. If `one_character` still saw the original, "Spacebar" would be refused after all. If `to_cp437` saw it, the first byte would be 'S' and the program would receive a letter. The comparison with "?" is harmless either way, since no older name stands for a question mark, but I switch it too so that the character test speaks of one name throughout. `to_cp437` takes a `std::string_view`, so no copy is needed.

Lifetime is simple. `current_name` returns either a view of a string literal or the view it was given, which points into `key.name`. The `PageKey` is a const reference that outlives the call, and nothing in the returned `Key` refers to text. Matching is exact and case-sensitive, as in the present loop, so the single letters "l" and "L" are not affected by "Left".

I leave out "Decimal", the older name for the keypad's decimal key. Its character is a point or a comma depending on the keyboard layout, and `PageKey` carries nothing that says which. Guessing would put the wrong character into numbers for some users, so it goes on being dropped. The four operators have no such doubt. I should still check whether the page's script rewrites any of these names before handing them over; if it does, the translation simply finds nothing to do.

A test should give each older name and its current one with the same modifiers and expect equal results, which pins the real promise better than a list of codes. It should cover no modifiers, `ctrl` alone, and `ctrl` with `alt` and `alt_graph`. "Spacebar" and "Add" are the telling cases with `ctrl`, because they must give nothing, while "Left" must still give the arrow. It should also keep "Esc" giving `kEsc`, now that its row has moved, and "Shift" and "F12" giving nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a key press from the page into the program's key, or into nothing. Names in the table are
- * matched first; anything else must be a single character that the modifiers leave to the program
- * and that code page 437 can hold.
+ * Turns a key press from the page into the program's key, or into nothing. A name that only older
+ * browsers use is first replaced by today's. Names in the table of keys are matched next; anything
+ * else must be a single character that the modifiers leave to the program and that code page 437
+ * can hold.
  */
 #include "platform/web/page_keys.h"
 
@@ -16,12 +17,11 @@
   std::string_view name;
   Key key;
 };
-// Both "Escape" and "Esc" give the same key. A longer name missing here, such as "F12", then fails
-// the one-character test and is dropped.
+// Each key stands here once, under its current name; older names such as "Esc" are in kOlderNames.
+// A longer name missing here, such as "F12", then fails the one-character test and is dropped.
 constexpr NamedPageKey kNamedKeys[] = {
     {"Enter", Key::character(kEnter)},
     {"Escape", Key::character(kEsc)},
-    {"Esc", Key::character(kEsc)},
     {"Backspace", Key::character(kBackspace)},
     {"Tab", Key::character(9)},
     {"ArrowUp", Key::special(ExtendedKey::Up)},
@@ -47,6 +47,35 @@
     {"F11", Key::special(ExtendedKey::F11)},
 };
 
+struct OlderKeyName {
+  std::string_view older;
+  std::string_view current;
+};
+// What older browsers call some keys, and what KeyboardEvent.key is for them today. The space and
+// the keypad's operators are characters today, so they must meet the modifier test for characters.
+// "Decimal" is left out: whether it is a point or a comma depends on the keyboard's layout.
+constexpr OlderKeyName kOlderNames[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// Today's name of a key; a name that is not an older one comes back as it is.
+std::string_view current_name(std::string_view name) {
+  for (const OlderKeyName& entry : kOlderNames) {
+    if (entry.older == name) return entry.current;
+  }
+  return name;
+}
+
 // Whether a UTF-8 text is one code point.
 bool one_character(std::string_view text) {
   // The first byte alone gives the expected length: "é" is C3 A9, so 2 bytes and a match, while
@@ -59,21 +88,23 @@
 }  // namespace
 
 std::optional<Key> program_key(const PageKey& key) {
+  // From here on only this name counts, so that an older name meets the same rules as today's.
+  const std::string_view name = current_name(key.name);
   for (const NamedPageKey& named : kNamedKeys) {
-    if (named.name != key.name) continue;
+    if (named.name != name) continue;
     // Control or Alt with Tab is the browser's; Enter, Esc and Backspace stay the program's.
     if (named.key.is(9) && (key.ctrl || key.alt || key.meta)) return std::nullopt;
     // Modifiers are dropped here, so Ctrl+ArrowLeft reaches the program as plain ArrowLeft.
     return named.key;
   }
-  if (!one_character(key.name)) return std::nullopt;  // "Shift", "Dead", "CapsLock" …
+  if (!one_character(name)) return std::nullopt;  // "Shift", "Dead", "CapsLock" …
   // AltGr characters may arrive with ctrl and alt set, so alt_graph has to override both.
   if ((key.ctrl || key.alt || key.meta) && !key.alt_graph) return std::nullopt;
-  const std::string code = to_cp437(key.name);
+  const std::string code = to_cp437(name);
   const auto c = static_cast<unsigned char>(code[0]);
   // A '?' that was not typed as one marks a character the code page lacks. Codes below 32 would
   // pass for control keys, as 9 would for Tab.
-  if (c < 32 || (c == '?' && key.name != "?")) return std::nullopt;
+  if (c < 32 || (c == '?' && name != "?")) return std::nullopt;
   return Key::character(c);
 }
 
